When a reader template cannot be shut in, the reason confineTemplate() returns is often too vague to act on. A refused system-call rule gives only "seccomp rules refused", without the call or the error. A bad resource limit does not say which limit it was or what it stood at, and a refused no_new_privs gives no cause. The reason should name the first refused rule with its error and say how many others failed, name each limit that is not zero, and carry the system's error. Present texts should stay as the beginning of the longer ones, and what is allowed or refused must not change.

confineTemplate() returns a QString that is empty on success and otherwise says why the template could not be shut in. That string is the function's only account of a failure, so whoever investigates has nothing else from it to go on. At present several of its texts name a step but leave out the detail that was known when the step failed.

The worst case is the filter. The refuse lambda calls seccomp_rule_add_array, compares the result with 0 and sets ok to false. The return value is a negative error number, and it is thrown away together with the name of the call. At the end, a false ok becomes "seccomp rules refused". The lambda serves a long list of names as well as conditional rules, so this text leaves the reader to try them one after another.

The limits have a similar problem. The hard lambda returns RLIM_INFINITY when getrlimit fails, so a limit that could not be read looks the same as one that was never set. The condition then joins RLIMIT_CORE and RLIMIT_FSIZE into one text, "core dumps or file writes allowed". The no_new_privs branch returns a fixed text too, although prctl has just set errno.

I want to keep the detail where it arises and keep the decisions as they are. A small helper, withError, appends the strerror text to a description, in the same form that the load failure already uses. For the rules I replace the boolean with a count and the description of the first failure. The filter is still loaded only when no rule failed, because a count above zero takes the branch that a false ok takes today.

I considered listing all the failed rules, but one shared cause such as exhausted memory could fail a great many of them, and the result would be a very long line with the same error repeated. The first failure followed by "and 3 more" tells a single odd rule from a general breakdown and stays readable. Returning at the first failure would also be possible, but then the count would be lost, and the lambda would need a way to stop its callers.

The call name alone is not always enough, because openat gets one conditional rule for O_TRUNC and another for O_APPEND. I could pass a phrase from every call site, but that phrase could drift away from the rule it describes. The scmp_arg_cmp values already hold the argument number, the mask and the expected value, so describeRule builds the text from them. It reads datum_a as the mask and datum_b as the value, which is right for SCMP_CMP_MASKED_EQ, and the conditions passed to refuse all use that comparison. A comment records this, since another operator would need different wording.

Take the openat rule for O_TRUNC on x86-64, where the flag is 0x200, and suppose that the library answers -EINVAL. The present lines give "seccomp rules refused". The new lines give "seccomp rules refused: openat, argument 2 & 0x200 == 0x200: Invalid argument". If three further rules fail as well, " and 3 more" follows. For an unconditional rule the initializer list is empty, so the loop adds nothing and only the call name appears before the error.

Loading needs a little more care. The present branch does print strerror(-loaded), but libseccomp by default reports a kernel failure as ECANCELED, so the text would be "Operation canceled" whatever the kernel said. Since version 2.5 the library has the attribute SCMP_FLTATR_API_SYSRAWRC, which passes the kernel's own error through. I set it right after the filter is created, behind a check of the header's version macros, so that an older libseccomp still builds. I ignore the result of seccomp_attr_set deliberately: if the attribute is not accepted, the text merely stays as general as it is now, and the rules are unaffected.

For the limits, limitsNotZero checks both resources and joins what it finds with commas. If RLIMIT_CORE is 0 and the hard RLIMIT_FSIZE is 4096, today's answer is "core dumps or file writes allowed". The new answer is "core dumps or file writes allowed: RLIMIT_FSIZE is 4096". An infinite limit is written as "unlimited", because RLIM_INFINITY printed as a number would only puzzle people. A failed getrlimit still stops the template, as it does now through the RLIM_INFINITY fallback, but the text then carries its error instead of suggesting a value.

errno has to be read before anything else can overwrite it. In limitsNotZero the QString for the limit's name is therefore built before getrlimit is called, and errno is passed on directly in the failure branch. For prctl, errno goes straight into withError, next to a QStringLiteral that needs no system call. The seccomp functions return their error, so there I negate the return value and leave errno alone.

Callers should notice only longer texts. Each present text remains the beginning of the new one, so a check for an empty string or for a known prefix still works, while a comparison with the whole text would not. "no seccomp filter" stays as it is, because seccomp_init returns only a null pointer and I have no reliable error to attach. The filter is still released after either branch, and the limits are still checked before leaveNetwork().

A test should pin down the limit texts first, since they are easy to provoke: in a forked child, set RLIMIT_CORE to zero and RLIMIT_FSIZE to 4096, call confineTemplate(), and expect the reason to name RLIMIT_FSIZE with 4096 and not to mention RLIMIT_CORE. A second case leaves both limits nonzero and expects both names, in that order. Rule failures are harder to provoke without a substitute for libseccomp, so that part probably rests on review. The successful path should still return an empty string wherever it does today.

@@ -3,6 +3,7 @@
 #include "kit/extraction/ReaderConfinement_p.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <seccomp.h>
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// What failed, followed by the system's words for the error behind it.
+QString withError(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Which of the hard limits that the application sets to zero are not, and
+// what they are instead; empty when they all hold.
+QString limitsNotZero()
+{
+    struct Limit {
+        int resource;
+        const char* name;
+    };
+    QStringList broken;
+    for (const Limit& expected : {Limit {RLIMIT_CORE, "RLIMIT_CORE"}, Limit {RLIMIT_FSIZE, "RLIMIT_FSIZE"}}) {
+        const QString name = QString::fromLatin1(expected.name);
+        rlimit limit {};
+        if (::getrlimit(expected.resource, &limit) != 0)
+            broken << withError(name, errno);
+        else if (limit.rlim_max == RLIM_INFINITY)
+            broken << name + QStringLiteral(" is unlimited");
+        else if (limit.rlim_max != 0)
+            broken << name + QStringLiteral(" is ") + QString::number(qulonglong(limit.rlim_max));
+    }
+    return broken.join(QStringLiteral(", "));
+}
+
 // A user and network namespace of its own, where the system lets a user
 // have one, in which it is itself: the readers it forks then make theirs
 // inside it, as they would outside.
@@ -33,6 +62,21 @@
     (void)mapOwnUser(user, group);
 }
 
+// A filter rule in words: the call, and which bits of its arguments have to
+// have which value. Takes every condition for a masked comparison
+// (SCMP_CMP_MASKED_EQ), the only kind used here.
+QString describeRule(const char* name, std::initializer_list<scmp_arg_cmp> conditions)
+{
+    QString rule = QString::fromLatin1(name);
+    for (const scmp_arg_cmp& condition : conditions) {
+        rule += QStringLiteral(", argument %1 & 0x%2 == 0x%3")
+                    .arg(condition.arg)
+                    .arg(qulonglong(condition.datum_a), 0, 16)
+                    .arg(qulonglong(condition.datum_b), 0, 16);
+    }
+    return rule;
+}
+
 // Everything a reader needs to start and shut itself in stays allowed (its
 // own namespaces, root and filter, which then narrow it further); what no
 // reader and no template needs is refused: sockets of its own, exec, tracing
@@ -43,13 +87,19 @@
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
         return QStringLiteral("no seccomp filter");
-    bool ok = true;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error when loading fails, not the library's ECANCELED.
+    (void)::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    int refusedRules = 0;
+    QString firstRefused;
     const auto refuse = [&](const char* name, int error, std::initializer_list<scmp_arg_cmp> conditions = {}) {
         const int call = ::seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR || call < 0)
             return;
-        if (::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), call, unsigned(conditions.size()), conditions.begin()) != 0)
-            ok = false;
+        const int added = ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), call, unsigned(conditions.size()), conditions.begin());
+        if (added != 0 && refusedRules++ == 0)
+            firstRefused = withError(describeRule(name, conditions), -added);
     };
     for (const char* name : {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4", "execve",
              "execveat", "ptrace", "process_vm_readv", "process_vm_writev", "pidfd_getfd", "kcmp", "keyctl", "add_key",
@@ -76,10 +126,13 @@
         refuse(name, EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, pidBits, pidBits)});
     }
     QString refused;
-    if (!ok)
-        refused = QStringLiteral("seccomp rules refused");
-    else if (const int loaded = ::seccomp_load(filter); loaded != 0)
-        refused = QStringLiteral("seccomp filter not loaded: ") + QString::fromLocal8Bit(std::strerror(-loaded));
+    if (refusedRules > 0) {
+        refused = QStringLiteral("seccomp rules refused: ") + firstRefused;
+        if (refusedRules > 1)
+            refused += QStringLiteral(" and %1 more").arg(refusedRules - 1);
+    } else if (const int loaded = ::seccomp_load(filter); loaded != 0) {
+        refused = withError(QStringLiteral("seccomp filter not loaded"), -loaded);
+    }
     ::seccomp_release(filter);
     return refused;
 }
@@ -88,15 +141,11 @@
 
 QString confineTemplate()
 {
-    const auto hard = [](int resource) {
-        rlimit limit {};
-        return ::getrlimit(resource, &limit) == 0 ? limit.rlim_max : RLIM_INFINITY;
-    };
-    if (hard(RLIMIT_CORE) != 0 || hard(RLIMIT_FSIZE) != 0)
-        return QStringLiteral("core dumps or file writes allowed");
+    if (const QString broken = limitsNotZero(); !broken.isEmpty())
+        return QStringLiteral("core dumps or file writes allowed: ") + broken;
     leaveNetwork();
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return QStringLiteral("no_new_privs refused");
+        return withError(QStringLiteral("no_new_privs refused"), errno);
     (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // No Landlock here: it would keep each reader from building its own
     // root; each reader applies its own.
